The sleep listener can lose its logind delay lock while it keeps running: when systemd-logind leaves the system bus, or when the request for a new lock after a wake fails. Today it then stays without a lock until the next wake signal, so the system does not wait for the Gateway to prepare at the next sleep. The listener should regain the lock by itself after a pause, with growing pauses while logind refuses, and without starting logind when it is absent. Log each failed attempt and the recovery. A failed first lock should still end the listener.

The delay lock is what makes logind wait while the Gateway prepares. Without it the PrepareForSleep signal still arrives and the prepare still starts, but the machine may be suspended before the Gateway has answered. So a listener that runs without a lock looks healthy and fails at the one thing it exists for.

There are two ways into that state. In the `logind_gone` branch the listener logs the departure, empties `inhibitor` and continues, and its comment says that the next request follows a wake signal. In the wake branch a failed `inhibit_job` is logged, `inhibitor` is emptied, and the comment says that the next wake tries again. In both cases a wake has to come first, and a wake normally follows a sleep, which is exactly the sleep that goes unprotected.

Take a logind restart at 10:00:00 and a suspend at 14:00:00. Under the present lines the lock goes at 10:00:00 and nothing requests another, so at 14:00:00 the sleep signal starts a prepare that the system does not wait for. Under the new lines the loop's receive ends at 10:00:30, logind has an owner again, Inhibit is called, and the lock is in place hours before the suspend.

The simplest alternative is to react to the `NameOwnerChanged` notice that names a new owner. That covers a restart but not a refused request after a wake, where the owner never changes. It would also call logind at the very moment it comes up. A timed request covers both causes with one mechanism, and the price is a gap of about thirty seconds after a restart, which I find acceptable for a suspend lock.

The loop needs no second task and no separate timer for this. The channel already offers `receive_until`, which delivers a queued value first and otherwise answers "timed out" at its deadline, and it never loses a value to the deadline. So the loop uses `receive_until` while a retry is planned and plain `receive` otherwise. The listener stays the only reader, and events are still handled one at a time.

A timeout and a closed channel both come back as an error in `event`, and the present code treats any error as the end of the signal stream. I separate them with `is_closed()`: an error while the channel is still open can only be the deadline. That check has to come before the existing test for the end of the stream, or the first retry would end the listener. If the channel is closed at the same moment, the existing branch handles it as before.

`LockRetry` holds the plan: an optional due time and the current pause. `start()` sets the pause to 30 seconds, `back_off()` doubles it up to 480 seconds, and `cancel()` drops the plan. It belongs to the coroutine alone, so it needs no mutex. If a request fails after a wake and logind goes on refusing, the waits before the following requests are 30, 60, 120, 240 and 480 seconds, and they stay at 480 from then on. Each failure is logged, so the doubling also keeps the log quiet.

Before each retry the listener checks whether logind has an owner at all. A method call to an absent name can make the bus start the service behind it, and a background retry has no business starting logind on a system where somebody stopped it. `logind_on_bus` reads `logind_owner` under the sink's mutex, because the callbacks on the D-Bus thread write that field. When the owner is empty, the listener plans another look in 30 seconds. I do not double the pause there, since nothing was refused and nothing is logged.

A sleep signal cancels the plan. After the prepare the lock is let go on purpose, and a timer that fired between sleep and wake would ask for a lock in the middle of the suspend. The wake branch makes its own request anyway. If that request succeeds it also cancels the plan, which matters when a wake signal arrives without a sleep signal before it while a retry is pending. If it fails, the plan starts again at 30 seconds.

If logind leaves between a sleep signal and its wake, the `logind_gone` branch plans a retry even so. I think that is right, because the wake signal that would normally bring the new lock may never come from a logind that has been replaced. The hold taken for that sleep stays, as the comment there already says, and I do not touch its lifetime.

There are two small overlaps. A sleep signal can arrive while a retry's Inhibit call is running, and it then waits in the channel until the call returns. Without a lock the system is not waiting for us anyway, and a responsive logind should answer quickly. Logind can also leave and return during such a call, so that a departure queued meanwhile makes the loop drop a lock that is in fact good. That branch plans a retry itself, so the lock comes back 30 seconds later.

The first lock keeps its meaning: when it fails, the listener returns the reason and ends. A system where logind refuses from the start is a different case from a lock lost later, and the caller of `start_sleep_listener` sees nothing new there. The text logged for a failed request stays the same in the wake branch, and the retry uses the same form. The one new text says that the delay lock is held again, so that the line about its loss has a counterpart in the log.

Several comments become false and have to change with the code: the one that says a failure after a later wake is only logged, the one that says the next request follows a wake signal, the one that says the next wake tries again, and the one that limits `inhibit_job` to wakes. `std::min` and the chrono types are now used directly, so their headers are included.

A test should run a fake logind on a private bus, let it give up its name and take it back, and check that a second Inhibit call arrives without any wake signal. A second case should refuse the request after a wake and accept the next one. A third should keep the name unowned past the first pause and check that the listener still reacts once logind returns. The pauses are fixed constants, so such tests take at least half a minute each. Existing tests that finish their logind scenario sooner than 30 seconds after the loss meet no extra call.

@@ -13,6 +13,8 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <boost/asio/awaitable.hpp>
@@ -288,6 +290,45 @@
     *slot = gateway_sleep::SleepLease{std::move(**prepared), *route};
 }
 
+// The pause before a lost delay lock is requested again. It doubles with each refusal, so a logind
+// that keeps refusing costs one call and one log line every eight minutes in the long run.
+constexpr std::chrono::seconds k_first_retry_pause{30};
+constexpr std::chrono::seconds k_longest_retry_pause{480};
+
+// When the listener requests a lost delay lock again. Only the listener's task uses it, so it
+// needs no mutex.
+class LockRetry {
+public:
+    using Clock = EventChannel::Clock;
+
+    // Empty while no request is planned: the lock is held, or was let go for a sleep.
+    const std::optional<Clock::time_point>& due() const noexcept { return m_due; }
+
+    // Plans a request one short pause from now.
+    void start() {
+        m_pause = k_first_retry_pause;
+        m_due = Clock::now() + m_pause;
+    }
+
+    // After a refusal: the next request waits twice as long, up to the longest pause.
+    void back_off() {
+        m_pause = std::min<std::chrono::seconds>(m_pause * 2, k_longest_retry_pause);
+        m_due = Clock::now() + m_pause;
+    }
+
+    void cancel() noexcept { m_due.reset(); }
+
+private:
+    std::chrono::seconds m_pause = k_first_retry_pause;
+    std::optional<Clock::time_point> m_due;
+};
+
+// Whether logind's name has an owner, as far as the notices have told.
+bool logind_on_bus(Sink& sink) {
+    std::lock_guard lock(sink.mutex);
+    return !sink.logind_owner.empty();
+}
+
 // Runs until the signal stream fails or the first steps do, and returns the reason as text. When
 // the race in listen_until_stopped drops it, the destructors of the locals do the cleaning up.
 asio::awaitable<std::string> run_sleep_listener(SleepListenerParts parts) {
@@ -308,18 +349,39 @@
     if (!opened.failure.empty()) co_return opened.failure;
     GDBusConnection* connection = bus->connection;
     // Capturing the bus keeps the raw connection pointer valid for as long as the job runs. The
-    // same job is used again after each wake.
+    // same job is used again after each wake and for each retry.
     auto inhibit_job = [connection, bus] { return acquire_sleep_inhibitor(connection); };
     auto first = co_await runtime->spawn_blocking(inhibit_job);
-    // Without a first lock the listener gives up; a failure after a later wake is only logged.
+    // Without a first lock the listener gives up; a lock lost later is requested again.
     if (!first) co_return first.error().message;
     inhibitor = std::move(*first);
+    LockRetry retry;
 
     // A wake signal that arrives during a prepare waits in the channel until that prepare is done,
     // so a lease is stored before the wake branch looks for it.
     while (true) {
-        auto next = sink->events->receive();
+        // Signals and the next retry are waited for together; a queued signal goes first.
+        auto next = retry.due() ? sink->events->receive_until(*retry.due()) : sink->events->receive();
         auto event = co_await std::move(next);
+        // While the channel is open, only the deadline ends a receive without an event.
+        if (!event && !sink->events->is_closed()) {
+            if (!logind_on_bus(*sink)) {
+                // A call to the absent name could make the bus start logind, which is not ours to
+                // do. Nothing was refused, so the pause stays short.
+                retry.start();
+                continue;
+            }
+            auto late = co_await runtime->spawn_blocking(inhibit_job);
+            if (late) {
+                inhibitor = std::move(*late);
+                retry.cancel();
+                platform::log::line("Gateway sleep: the delay lock is held again");
+            } else {
+                platform::log::line({"Gateway sleep: ", late.error().message});
+                retry.back_off();
+            }
+            continue;
+        }
         if (!event || event->kind == SignalEvent::Kind::ended) {
             held.reset();
             inhibitor = InhibitorLock();
@@ -329,8 +391,9 @@
             // Said once per departure; the lock went with logind, and the
             // listener waits for the next signal of whoever owns the name.
             platform::log::line("Gateway sleep: systemd-logind left the system bus; the delay lock is gone");
-            // A hold already taken stays, and no new lock is requested here; the next request
-            // follows a wake signal.
+            // A hold already taken stays. The new lock is requested after a pause, which gives a
+            // restarted logind time to come up, or after a wake signal if that comes first.
+            retry.start();
             inhibitor = InhibitorLock();
             continue;
         }
@@ -345,6 +408,8 @@
             if (!held && parts.hold()) held.emplace(parts.release);
             auto prepare = prepare_gateway_for_sleep(parts.callbacks);
             co_await std::move(prepare);
+            // No retry may ask for a lock in the middle of the suspend; the wake requests its own.
+            retry.cancel();
             // Whatever the Gateway said, the system may sleep now.
             inhibitor = InhibitorLock();
             // The hold is kept across the suspend and handed on by the next wake event.
@@ -362,9 +427,11 @@
         if (again) {
             // The new lock is held before the old one closes.
             inhibitor = std::move(*again);
+            retry.cancel();
         } else {
-            // The listener goes on without a lock: the next sleep signal still starts a prepare,
-            // but the system does not wait for it. The next wake tries again.
+            // The listener goes on without a lock: until a retry or the next wake brings one, a
+            // sleep signal still starts a prepare, but the system does not wait for it.
+            retry.start();
             platform::log::line({"Gateway sleep: ", again.error().message});
             inhibitor = InhibitorLock();
         }
